In the mixer backend tests, every test that runs on SDL's dummy driver repeats the same driver guard, error string and open call. The first test also checks how a clip is decoded and how the voices behave in one long body, so an early fatal failure hides the voice checks. Please keep the dummy-device setup in one place and let decoding and voice behaviour fail separately. The existing checks and test names must stay. A refused second open should be judged only by the error text which that attempt produced.

The two tests that use the dummy driver start in nearly the same way. Each one constructs `AudioDriver dummy("dummy")`, declares a `std::string error`, calls `MixerAudioBackend::Open` with an asset root and that string, and asserts on the result. `OnlyOneDeviceAtATime` spells out the full `Open` call three times, always with `AudioBackend::DefaultAssetRoot()` and the same `error`. None of this repetition says anything about the behaviour under test.

The order of that setup matters, though, and today only the file comment states it. The driver is chosen through `SDL_AUDIODRIVER`, so the guard has to exist before a backend opens. Each new test has to get this right by hand. A helper object that owns the guard makes the rule harder to break, because a test can only reach its `Open` after the guard has been constructed.

The second weakness is the scope of `OpensTheDummyDeviceAndPlaysAGeneratedWav`. It opens the device, loads the clip, compares the decoded format and length, and then carries on in the same body to start a looping music voice and check the voices. Opening and loading use `ASSERT_` macros, which return from the test function. The voice checks therefore share a single result with the decoding checks, and a failure in either is reported under a name that mentions neither voices nor takeover.

I introduce a small class, `DummyDevice`, next to `AudioDriver`. It holds the guard, a `TempAssets` folder with one generated WAV called `Tone`, and a public `error` string. Its `Open` returns a `std::unique_ptr<MixerAudioBackend>` or null, just as `MixerAudioBackend::Open` does. The tests keep their own `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and let the test continue with a null pointer.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The fixture class would give its name to the suite, and it could not sensibly be called `MixerAudioBackend`, because that is the class under test. The suite would have to be renamed, and any filter written for the present names would stop matching. A plain local object gives the same sharing and leaves `TEST(MixerAudioBackend, ...)` as it is.

Lifetimes need care. In the first test today the locals are the guard, the assets, the error string and then the backend, so the backend is destroyed first and the guard last. With `DummyDevice device` declared before `auto mixer`, the backend is still destroyed first. Inside the class, `m_driver` is declared before `m_assets`, so the environment variable is restored after the temporary folder has been removed. The comment on the class says that it must be declared before the backends it opens.

Sharing the error string raises one more point. In `OnlyOneDeviceAtATime` the second `Open` is expected to return null and fill `error`, but that string has already been passed to the first call and is never cleared in between. Suppose the first call succeeded but left the text "x" behind, and the second returned null without writing anything. Under the present lines `error` would still be "x", so `EXPECT_FALSE(error.empty())` would pass for the wrong reason. `DummyDevice::Open` clears the string first, so the same input leaves it empty and the check fails, as it should. With a backend that keeps its documented contract, both versions pass.

The asset root in `OnlyOneDeviceAtATime` changes from the default content folder to the temporary one. That test loads no clip, and the backend's header describes the root as the place clips are read from on first request, so device exclusivity should not depend on it. The first test already opens successfully on a `TempAssets` root. Using one root also spares the helper a parameter, at the price of writing one short WAV that this test does not need.

I split the long test directly after the `EXPECT_NEAR` on the clip's length. The first half keeps its name, and since that name promises that the WAV plays, it needs a playback check of its own. It starts one looping voice at volume 1, expects `IsPlaying` to be true and expects `Mix_Playing(-1)` to be 1. The backend uses one mixer channel per voice, so a single `Play` on a freshly opened device should occupy exactly one channel. Looping keeps the 0.2 second tone from ending before the checks run.

The second half becomes `FillsEveryVoiceAndTakesOverTheOldestEffect`, and the existing voice code moves into it untouched. I do not split it further. The backend's contract is that an effect takes over the effect voice started longest ago, and here the music voice is started before any effect. Keeping the music in the same test means that an implementation which wrongly picked the oldest voice overall could still be caught, and a separate takeover test that forgot the music would lose that.

Both tone tests now open the device, assert, load `Audio/Tone` and assert again. That is five short lines in each, and I accept the repetition. Hiding them would need either a helper that stores a nullable backend and clip, or assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, and both make the test harder to follow than the lines they save. What is no longer repeated is the part that can be got wrong: the driver, the folder, the root and the error string.

A few smaller things follow. The file comment says that each test creates its `AudioDriver` guard, which is no longer literally true, so it has to mention `DummyDevice` too. The fallback test needs a driver that does not exist and keeps using `AudioDriver` directly, which is why that class remains separate. The file names `std::string` already and will now name `std::unique_ptr`, so I include `<string>` and `<memory>` directly. What the tests should pin down afterwards is what they pin down today, plus the single busy channel and an error text that belongs to the refused attempt.

@@ -1,9 +1,9 @@
 /*
  * Runs the SDL_mixer backend on SDL's dummy audio driver, so no sound hardware is needed, and
  * compares its answers with SDL_mixer's own state. The driver is chosen through an environment
- * variable, so each test creates its AudioDriver guard before opening a backend. Between them the
- * tests cover playback and voice takeover, exclusive use of the device, and the fallback when no
- * device opens.
+ * variable, so each test creates its guard, a DummyDevice or a bare AudioDriver, before opening a
+ * backend. Between them the tests cover decoding, playback and voice takeover, exclusive use of the
+ * device, and the fallback when no device opens.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace eng {
@@ -44,13 +46,30 @@
     std::optional<std::string> m_old;
 };
 
+/// SDL's dummy driver for one test, with a temporary asset folder that holds one clip, "Audio/Tone":
+/// a sine 0.2 seconds long. Declare it before the backends it opens, so that they close first.
+class DummyDevice {
+public:
+    DummyDevice() { m_assets.WriteSine("Tone", 0.2); }
+
+    /// A backend on the dummy driver; null with the reason in `error` when it does not open.
+    std::unique_ptr<MixerAudioBackend> Open() {
+        // Cleared so that `error` never holds text from an earlier attempt.
+        error.clear();
+        return MixerAudioBackend::Open(m_assets.root, error);
+    }
+
+    std::string error;
+
+private:
+    AudioDriver m_driver{"dummy"};
+    TempAssets m_assets;
+};
+
 TEST(MixerAudioBackend, OpensTheDummyDeviceAndPlaysAGeneratedWav) {
-    AudioDriver dummy("dummy");
-    TempAssets assets;
-    assets.WriteSine("Tone", 0.2);
-    std::string error;
-    auto mixer = MixerAudioBackend::Open(assets.root, error);
-    ASSERT_TRUE(mixer) << error;
+    DummyDevice device;
+    auto mixer = device.Open();
+    ASSERT_TRUE(mixer) << device.error;
     EXPECT_STREQ(mixer->Name(), "mixer");
 
     const AudioClip* tone = mixer->LoadClip("Audio/Tone");
@@ -62,6 +81,19 @@
     // not taken from the file.
     EXPECT_EQ(tone->Format(), (AudioFormat{frequency, format, channels})) << "decoded for the device";
     EXPECT_NEAR(tone->Length(), 0.2f, 1e-3f);
+
+    // Looping, so the tone cannot end before the checks.
+    const VoiceHandle voice = mixer->Play(*tone, 1, true);
+    EXPECT_TRUE(mixer->IsPlaying(voice));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST(MixerAudioBackend, FillsEveryVoiceAndTakesOverTheOldestEffect) {
+    DummyDevice device;
+    auto mixer = device.Open();
+    ASSERT_TRUE(mixer) << device.error;
+    const AudioClip* tone = mixer->LoadClip("Audio/Tone");
+    ASSERT_NE(tone, nullptr);
 
     // Looping, so the device's own clock cannot end a sound while the test looks at it.
     const VoiceHandle music = mixer->Play(*tone, 1, true, VoiceGroup::Music);
@@ -93,16 +125,14 @@
 }
 
 TEST(MixerAudioBackend, OnlyOneDeviceAtATime) {
-    AudioDriver dummy("dummy");
-    std::string error;
-    auto first = MixerAudioBackend::Open(AudioBackend::DefaultAssetRoot(), error);
-    ASSERT_TRUE(first) << error;
+    DummyDevice device;
+    auto first = device.Open();
+    ASSERT_TRUE(first) << device.error;
     // While the first backend lives, a second Open returns null and fills `error`.
-    EXPECT_FALSE(MixerAudioBackend::Open(AudioBackend::DefaultAssetRoot(), error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(device.Open());
+    EXPECT_FALSE(device.error.empty());
     first.reset();
-    EXPECT_TRUE(MixerAudioBackend::Open(AudioBackend::DefaultAssetRoot(), error))
-        << "closing frees the device";
+    EXPECT_TRUE(device.Open()) << "closing frees the device";
 }
 
 TEST(MixerAudioBackend, FallsBackToSilentWhenNoDeviceOpens) {
